The "testai" view of computer racers only ever follows ship 1. When a person flies that ship it shows nothing, even with computer racers in the race. It also does not show what the racer is heading for, which makes odd steering hard to judge on a new track.

Let the view follow another computer racer when ship 1 is not one. Let it mark the racer's next gate, its target point, how far from that point braking can begin at top speed, and how close the racer is to being given up as stuck. Marks for an abandoned target must not linger after the ship is lost. Races without "testai" must stay as they are.

The debug view hangs on one condition, `g.shell.aiDebug && p == 1`, which stands in two places. In `PassNode` it clears the canvas once a gate is passed, and in `DriveComputerRacer` it opens the block that takes a random colour and sets the pen. Both places hard-code ship 1. `DriveComputerRacer` is the per-racer procedure that the race loop calls, so if ship 1 belongs to a person, the condition is probably never true during the race and the switch does nothing.

Take a race with people on ships 0 and 1 and computer racers on ships 2 and 3. Today `DriveComputerRacer` runs with `p` 2 and 3, `p == 1` is false for both, and the view stays empty. With the new rule `ShownRacer` finds `racers[1].isComputer` at 0, walks the four racers from 0 and returns 2, so ship 2 is shown. With a computer racer on ship 1 the answer is still 1, as it is now.

I keep ship 1 as the first choice instead of simply taking the lowest computer racer. Anyone who uses the switch today gets ship 1, and a setup with a computer racer on ship 0 as well should not move to another ship without being asked. If no racer is marked as a computer at all, the function also returns 1. That matters for code that calls `DriveComputerRacer` or `PassNode` for ship 1 directly without setting `isComputer`, as a small test might. Such a caller keeps getting the view.

Showing every computer racer at once is the obvious alternative, but I decide against it. `PassNode` clears the whole canvas whenever the shown racer passes a gate, so with three racers each would wipe the others' marks, and the picture would be hard to read. One racer at a time fits the way the view already works.

The second gap is the content. The present block has one random colour for its drawing, and nothing near it marks the node that `racer.nextNode` refers to. To judge steering I want to see the gate that has to be crossed, the point `tx`, `ty` that the racer steers for, and the distance at which braking starts to matter. All three are at hand when the block runs: `target` is already a local there, and the braking table is in `RaceState`.

The canvas is persistent, so what is drawn stays until something draws over it or clears it. That rules out marks that move with the ship or change size with its speed, because they would smear into a fan unless I also kept the old shape somewhere to erase it. I therefore use only marks that stay put while the target is the same. For the braking distance this means the last entry of `brakeDistance`, the one for 100 percent of top speed, and not the entry for the current speed. It gives a fixed ring around the target point, the farthest distance at which a racer has to think about the turn behind the gate.

The ring needs care with its values. `BrakeDistance` is bounded only by the largest float, and converting coordinates of that size to `int32_t` is undefined. I draw the ring only when the distance is above 0 and below `playWidth + playHeight`. With a play area of 800 by 600 the limit is 1400. A distance of 160 around a target at (400, 300) gives a ring that starts at (560, 300), while an enormous distance gives no ring, and a ring that size would lie outside the screen anyway. A style without thrust has a distance of 0 and also gets none.

For the stuck timer I let the gate's colour carry the information, because a gate redrawn on the same pixels leaves no trail. The canvas keeps red in the low byte, so a timer of 0 gives 0x00FF00, pure green, and 5000 ms gives 0x0000FF, pure red. Halfway, at 2500 ms, red is 127 and green is 128. The share is clamped to 0..1, so an odd timer value cannot spill into another colour channel.

The old marks must also go when the ship is lost. Passing a gate already clears the canvas, but the branch for a ship that is not alive only sets `racer.nextNode` back to the first node. With fixed marks, the gate of node 5 would then stay on the screen beside that of node 1 until the next gate is passed. I clear the canvas there for the shown racer, but only when `nextNode` actually changes. With `nextNode` 5 and first node 1 the canvas is cleared once, and on the following calls the two are equal, so a ship waiting to return does not blank the screen every frame.

Order and side effects matter too. The target marks are drawn at the top of the block, before the random colour is taken, so the existing drawing ends up on top and the pen keeps the same final colour. The new marks take their colours from constants and the stuck timer and make no call to `Rnd`, so a seeded run with the switch on takes the same number of draws for ship 1 as before. Without `aiDebug` the condition fails at its first operand, and no canvas call is made from these places.

Lines leave out their end point, which affects two shapes. The ring repeats its first point, so `Polyline` closes it. The arms of the cross run one pixel further than their nominal length, so a cross at x 400 covers 394 to 406 and is symmetrical about the target.

A test should pin down the choice of racer first: with only racer 2 marked as a computer and `aiDebug` set, driving ship 2 changes the canvas, and with `aiDebug` off it does not. It should then check that the pixel at a target well inside the canvas is lit when no other line crosses it. It should also check that losing the ship at a later node leaves an empty canvas, and that a second call for the lost ship does not clear a pixel set in between. A huge braking distance deserves a case as well, to show that the ring is skipped safely.

@@ -1,4 +1,5 @@
-// Computer racers: the legs of the path, the braking table, passing gates and steering.
+// Computer racers: the legs of the path, the braking table, passing gates and steering,
+// and the view of one racer's steering that "testai" draws.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kStuckLimit = 5000;  // game ms without passing a gate
+
+// The marks "testai" draws at the shown racer's target; colours have red in the low byte.
+constexpr int kRingSides = 32;
+constexpr int32_t kCrossArm = 6;              // pixels on each side of the target point
+constexpr uint32_t kCrossColour = 0x00FFFF;  // yellow
+constexpr uint32_t kRingColour = 0x606060;   // grey
 
 // On a track that wraps, the short way round the play area.
 float WrapDelta(float d, float size, bool wraps) {
@@ -23,6 +30,56 @@
 }
 
 int FirstNode(const RaceState& r) { return r.lastNode > 1 ? 1 : 0; }
+
+// The racer whose steering "testai" draws: ship 1, or the first computer racer
+// when ship 1 is not one.
+int ShownRacer(const RaceState& r) {
+  if (r.racers[1].isComputer) return 1;
+  for (int p = 0; p < kRacePlayers; ++p)
+    if (r.racers[p].isComputer) return p;
+  return 1;
+}
+
+bool IsShown(const GameWindow& g, int p) { return g.shell.aiDebug && p == ShownRacer(g.race); }
+
+// Green just after a gate was passed, turning red towards the stuck limit.
+uint32_t GateColour(float stuckTime) {
+  const float share = std::clamp(stuckTime / kStuckLimit, 0.0f, 1.0f);
+  const uint32_t red = static_cast<uint32_t>(255 * share);
+  return red + 256 * (255 - red);
+}
+
+void DrawRing(Canvas& c, float x, float y, float radius) {
+  CanvasPoint points[kRingSides + 1];
+  for (int i = 0; i < kRingSides; ++i) {
+    const float a = kTwoPi * i / kRingSides;
+    points[i].x = static_cast<int32_t>(x + radius * std::cos(a));
+    points[i].y = static_cast<int32_t>(y + radius * std::sin(a));
+  }
+  points[kRingSides] = points[0];
+  Polyline(c, points, kRingSides + 1);
+}
+
+// The gate, the target point and the braking distance from top speed around it.
+// The canvas keeps what is drawn, so only marks that stay put for a target.
+void DrawTarget(GameWindow& g, const PathNode& n, float stuckTime) {
+  Canvas& c = g.platform->canvas;
+  const float reach = g.race.brakeDistance[kBrakeSteps - 1];
+  // A larger ring would lie outside the play area, and might not fit an int32_t.
+  if (reach > 0 && reach < g.area.playWidth + g.area.playHeight) {
+    SetPenColour(c, kRingColour);
+    DrawRing(c, n.tx, n.ty, reach);
+  }
+  SetPenColour(c, GateColour(stuckTime));
+  MoveTo(c, static_cast<int32_t>(n.gate.x1), static_cast<int32_t>(n.gate.y1));
+  LineTo(c, static_cast<int32_t>(n.gate.x2), static_cast<int32_t>(n.gate.y2));
+  const int32_t x = static_cast<int32_t>(n.tx), y = static_cast<int32_t>(n.ty);
+  SetPenColour(c, kCrossColour);
+  MoveTo(c, x - kCrossArm, y);
+  LineTo(c, x + kCrossArm + 1, y);  // lines leave out their end point
+  MoveTo(c, x, y - kCrossArm);
+  LineTo(c, x, y + kCrossArm + 1);
+}
 
 }  // namespace
 
@@ -88,7 +145,7 @@
     racer.nextNode += 1;
     if (racer.nextNode >= r.lastNode) racer.nextNode = 0;
     r.stuckTimer[p] = 0;
-    if (g.shell.aiDebug && p == 1) ClearCanvas(g.platform->canvas);
+    if (IsShown(g, p)) ClearCanvas(g.platform->canvas);
     return;
   }
   r.stuckTimer[p] += g.area.frameScale;
@@ -105,7 +162,10 @@
   Player& s = g.players.players[p];
   Racer& racer = r.racers[p];
   if (!s.alive) {
-    racer.nextNode = static_cast<int16_t>(FirstNode(r));
+    const int first = FirstNode(r);
+    // The marks of the target given up would stay beside those of the first node.
+    if (racer.nextNode != first && IsShown(g, p)) ClearCanvas(g.platform->canvas);
+    racer.nextNode = static_cast<int16_t>(first);
     return;
   }
   PassNode(g, p);
@@ -129,7 +189,8 @@
   const PathNode& leg = r.pathNodes[e];
   const float ux = speed > 0 ? s.vx / speed : 0, uy = speed > 0 ? s.vy / speed : 0;
   const float want = TurnHeading(-(leg.legDirX + ux), -(leg.legDirY + uy));
-  if (g.shell.aiDebug && p == 1) {
+  if (IsShown(g, p)) {
+    DrawTarget(g, target, r.stuckTimer[p]);
     const int32_t colour = static_cast<int32_t>(Rnd(g) * 0xFFFFFF);
     Canvas& c = g.platform->canvas;
     SetPenColour(c, static_cast<uint32_t>(colour));
